The zone layer tests write their own input files, but most of that preparation goes unchecked. When a shapefile copy, its .cpg, its DBF language id or the contents of a CSV file do not reach the disk as intended, the test carries on. It may then fail with a misleading message or, worse, pass without exercising the encoding hint it is about. A test should stop at the preparation step when its input files could not be copied, written, altered or removed as intended. What the tests expect from the reader must stay the same.

The weak point is shapefileCopy. It calls QFile::copy four times, opens and writes the .cpg, opens the .dbf, seeks to offset 29 and writes one byte, and it looks at none of the results. It then returns the path of the .shp whatever happened, so its callers cannot tell a good copy from a broken one.

This matters most in encodings, because every data row expects the same first two names. The rows differ only in how the reader can learn the encoding, so a hint that never reaches the copy does not have to change the outcome. Take cpg "ISO-8859-1", languageId 0 and an empty override. If the .cpg cannot be opened, the present code writes nothing and returns the path, and the reader gets a copy with no hint at all. There is probably a row that expects exactly such a copy to decode correctly, so the "cpg file" case would pass without any .cpg being read.

The language id has the same problem. With languageId 0x57 and an empty cpg, a failed open or write leaves in the copy whatever byte the shared DBF has at offset 29. The shared file is written as Latin-1, so that byte may well lead to the right names too. A failed copy of the .dbf is stranger still: opening with QIODevice::ReadWrite creates a missing file, so the helper would produce a DBF of 30 bytes and hand it on as if it were a table.

QVERIFY cannot go inside shapefileCopy as it stands, because the macro returns without a value on failure and this function returns a QString. I could make the function void with an output parameter, but a QVERIFY in it would leave only the helper, and each caller would still have to ask whether the test had already failed. Returning an empty QString on failure is simpler. A successful call always returns a path ending in .shp, so an empty result is unambiguous, and both callers can check it in one line.

Under the new code, the first example stops in encodings with "the shapefile copy could not be prepared", before readZoneLayer is called. When all the steps succeed, shapefileCopy returns the same path as today, with the same .cpg contents and the same byte at offset 29. The expectations on the names are therefore unaffected.

The plain files have a milder form of the same gap. csvColumns, badInput and duplicateNamesKeptOnRequest check that the file opens, but ignore what write returns. A short write would leave a truncated CSV, and the test would then blame the reader for it. In badInput it could even hide the problem, since a file that is meant to be unreadable is probably just as unreadable when it is empty.

These three tests and the .cpg all need the same thing: a whole file with given bytes. I therefore put that in one small function, writeContents, which returns true only if the open succeeds, write reports the full size and flush succeeds. The flush is needed because QFile buffers its writes, so write can accept the bytes while the disk refuses them later. For the 29 bytes of "NOME,lon,lat\nA,11,44\nA,11,45\n", a result of 29 followed by a good flush is success, and anything less fails the QVERIFY. The file is closed when the QFile goes out of scope, so the reader opens a finished file, as it does after the explicit close today.

The DBF byte cannot go through that function, because it changes one byte of an existing file and truncating would destroy the table. It keeps its own QFile in ReadWrite mode, and I check the open, the seek, the count of 1 and the flush there. The loop over the extensions returns as soon as one copy fails, which also prevents the open from creating an empty DBF. QFile::copy refuses to overwrite an existing target, so a name used twice now shows up as a failure too. Each row of encodings names its copy after its own tag, and missingCrsIsAskedFor uses senza_prj, so no correct run runs into that.

missingCrsIsAskedFor has one more unchecked step, the removal of senza_prj.prj. If that fails, the copy still declares its CRS, and the test would complain about the reported problem instead of the leftover file. Checking the result of QFile::remove is safe, because a successful shapefileCopy guarantees that the .prj is there.

In badInput the write must stay conditional on contents not being empty, since empty contents stand for a file that must not exist. No new test function is needed: the added checks sit in the existing tests, and the reader's own results are compared as before. The comments on shapefileCopy and encodings should say what an empty path means and why the copy is checked first, so that a later caller does not skip it.

@@ -90,6 +90,15 @@
     return query;
 }
 
+// Makes bytes the whole contents of file, replacing what it held. False when the file does not
+// open or not every byte reaches it, so that a test can stop before it reads a broken input.
+bool writeContents(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 // Qt test object whose private slots run as test functions, all sharing one temporary directory
@@ -109,6 +118,8 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // A copy of the Latin-1 shapefile with the given .cpg (none when empty) and DBF language id.
+    // The path is empty when any file could not be copied or changed; callers must check it, as
+    // QVERIFY cannot be used in a function that returns a value.
     QString shapefileCopy(const QString& name, const QByteArray& cpg, char languageId)
     {
         // chopped(4) drops the ".shp" suffix, giving the base all sibling files share, e.g.
@@ -117,19 +128,19 @@
         const QString target = path(name);
         // Only these four are copied, so a .cpg beside the source is not carried over and the
         // copy's encoding hints are only those this call gives.
-        for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
-            QFile::copy(base + QLatin1String(extension), target + QLatin1String(extension));
-        if (!cpg.isEmpty()) {
-            QFile file(target + QStringLiteral(".cpg"));
-            file.open(QIODevice::WriteOnly);
-            file.write(cpg);
+        for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) {
+            if (!QFile::copy(base + QLatin1String(extension), target + QLatin1String(extension)))
+                return QString();
         }
+        if (!cpg.isEmpty() && !writeContents(target + QStringLiteral(".cpg"), cpg))
+            return QString();
         QFile dbf(target + QStringLiteral(".dbf"));
-        dbf.open(QIODevice::ReadWrite);
+        if (!dbf.open(QIODevice::ReadWrite))
+            return QString();
         // Overwrites the one byte at offset 29 of the DBF header with the language id; the rows
         // meant to have no such hint pass 0.
-        dbf.seek(29);
-        dbf.write(&languageId, 1);
+        if (!dbf.seek(29) || dbf.write(&languageId, 1) != 1 || !dbf.flush())
+            return QString();
         return target + QStringLiteral(".shp");
     }
 
@@ -165,7 +176,8 @@
         QTest::newRow("override of a wrong cpg")
             << QByteArray("UTF-8") << char(0) << QStringLiteral("Windows-1252");
     }
-    // Reads a fresh copy per row and expects the same first two names every time.
+    // Reads a fresh copy per row and expects the same first two names every time. A hint missing
+    // from the copy could therefore go unnoticed, so the copy itself is checked first.
     void encodings()
     {
         QFETCH(QByteArray, cpg);
@@ -174,9 +186,11 @@
         // The copy is named after the data tag with spaces turned into underscores and colons
         // dropped, e.g. "neither: not UTF-8" becomes neither_not_UTF-8, so no two rows share
         // files.
-        ZoneQuery query = queryFor(shapefileCopy(
+        const QString shp = shapefileCopy(
             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u':'), cpg,
-            languageId));
+            languageId);
+        QVERIFY2(!shp.isEmpty(), "the shapefile copy could not be prepared");
+        ZoneQuery query = queryFor(shp);
         query.source.encoding = override;
         const GeoResult<ZoneLayer> read = readZoneLayer(query);
         QVERIFY2(read.ok(), qPrintable(read.error));
@@ -339,10 +353,7 @@
         QFETCH(double, lon);
         QFETCH(double, lat);
         const QString file = path(QStringLiteral("punti.csv"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(csv);
-        out.close();
+        QVERIFY(writeContents(file, csv));
         // describeLayer runs first so the columns can be taken from its field list: the first
         // field as name and the last (Pop, pop or POP) as origin.
         const GeoResult<LayerSummary> summary = describeLayer({file, {}, {}, srs});
@@ -506,11 +517,8 @@
         const QString target = path(file);
         // Empty contents write nothing, which is how the missing-file row gets a path that does
         // not exist.
-        if (!contents.isEmpty()) {
-            QFile out(target);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(contents);
-        }
+        if (!contents.isEmpty())
+            QVERIFY(writeContents(target, contents));
         ZoneQuery query;
         query.source.path = target;
         query.nameField = QStringLiteral("NOME");
@@ -528,7 +536,8 @@
     void missingCrsIsAskedFor()
     {
         const QString shp = shapefileCopy(QStringLiteral("senza_prj"), QByteArray("ISO-8859-1"), 0);
-        QFile::remove(path(QStringLiteral("senza_prj.prj")));
+        QVERIFY2(!shp.isEmpty(), "the shapefile copy could not be prepared");
+        QVERIFY(QFile::remove(path(QStringLiteral("senza_prj.prj"))));
         ZoneQuery query = queryFor(shp);
         GeoResult<ZoneLayer> read = readZoneLayer(query);
         QCOMPARE(read.problem, ZoneProblem::MissingCrs);
@@ -550,10 +559,7 @@
     void duplicateNamesKeptOnRequest()
     {
         const QString file = path(QStringLiteral("doppi.csv"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("NOME,lon,lat\nA,11,44\nA,11,45\n");
-        out.close();
+        QVERIFY(writeContents(file, QByteArray("NOME,lon,lat\nA,11,44\nA,11,45\n")));
         ZoneQuery query;
         query.source.path = file;
         query.nameField = QStringLiteral("NOME");
